clip_cost_bench prints the milliseconds of each clip it plays, but it does not answer the question it is run for: which PLAYER is slower, and by how much. Whoever runs it has to sort the lines by player index, work out a typical time, and match up the repetitions by hand. When a run completes, also report on standard error each player's typical time and spread. For each player after the first, report how it compares with the first, repetition by repetition. Standard output must keep its present lines, so that anything reading them still works.

At present the inner loop measures one `playClip` call, stores the duration in `took`, prints the player's index and `took.count()` on standard output, and then forgets the value. After the loop the program restores the terminal, flushes standard output and returns 0. No time survives the iteration that measured it, so the program cannot say anything about a player as a whole. That is the cause of the gap: the comparison is left entirely to whoever reads the lines.

That work is awkward because the lines come out in a shuffled order. `order` is reshuffled at the start of each repetition, so the player index on a line follows no fixed pattern. The repetition number is not printed either. A reader has to know that each group of as many lines as there are players is one repetition, and has to regroup the lines before comparing anything.

The grouping matters because it is what makes the comparison fair. Every repetition visits each entry of `order` once, so all the players are measured close together in time and a slow spell on the machine tends to hit them together. A difference taken inside one repetition cancels much of that slowness, whereas a difference between two overall figures does not. So I want the first player as the baseline, and for each later player the difference from it in the same repetition.

For this I keep the times in `tookMs`, one vector per player, filled right after the existing `printf`. Each player is timed once per repetition, so entry `r` of each vector belongs to repetition `r`, whatever order the shuffle produced. The pairing then needs no extra bookkeeping: `printSummary` subtracts `tookMs[0][r]` from the later player's entry `r`.

For the figures I choose the median and the quartiles over the mean and standard deviation. These are wall-clock times that include starting processes and waiting for sound, so a few very late clips are likely, and one of them would pull a mean far from the typical value. `spreadOf` sorts its own copy of the values, because sorting the vectors in `tookMs` would destroy the pairing by repetition. `valueAt` interpolates between neighbouring values, so an even number of repetitions gives the midpoint of the two middle times. I also count the repetitions in which the later player was slower, since a small median difference means more when its sign is nearly always the same.

Take two players and three repetitions, where player 0 takes 100, 180 and 104 ms and player 1 takes 103, 183 and 107 ms. The present program prints these six times in shuffled order and stops. With the summary, player 0 has a median of 104.000 ms with quartiles 102.000 and 142.000, and player 1 has a median of 107.000 ms with quartiles 105.000 and 145.000. Those two ranges overlap almost completely and suggest no clear difference. The paired line shows a median of +3.000 ms, both quartiles at +3.000 and slower in 3 of 3, which is the real result: the slow second repetition hit both players equally.

The summary goes to standard error. Standard output has a simple two-column format that a script may well be reading, and an extra line of another shape there could break it. An option to turn the summary on is the alternative, but the arguments are positional and end in an open list of players, so an option would complicate the command line for little gain. A caller that merges the two streams will see the extra lines at the end. I print the summary after `std::fflush(stdout)`, so in a merged stream it follows the last timing line, and after `host.restoreTerminal()`, so the terminal has already been put back.

Some edge cases need care. With a repetition count of 0 or less the loop body does not run and the vectors stay empty, and `valueAt` would then index into nothing. `printSummary` therefore returns at once when the first player has no times, and such a run prints no summary. Looking at `tookMs[0]` is safe because `main` rejects fewer than five arguments, so there is at least one player. With a single player only its own line appears. With a single repetition the median and both quartiles are the same value.

`playClip` throws `FatalError` when the interpreter cannot be started, and a run that ends that way probably leaves before the end of `main`. I leave that path alone. The summary compares complete repetitions, and an interrupted one would give the vectors different lengths. Placed after the loop, the summary is reached only when all of them have the same length.

Besides the summary itself, the comment at the top has to say which stream carries what, and I include `<cstddef>` because the new functions use `std::size_t`. A test of the arithmetic should pin down the three-repetition example, an even count such as 100 and 104 giving a median of 102, and equal times counting as not slower. A test of the whole program should check that standard output still holds one index, tab and time per clip, and that 0 repetitions leave standard error without a summary.

@@ -12,11 +12,15 @@
 // lock to the sink's clock and each player's would land on the same side of
 // a block's end, a whole block more or less by chance of timing. Prints one
 // line per clip played: the player's index, a tab, and the milliseconds
-// playClip took.
+// playClip took, on standard output. After the last repetition standard
+// error gets a summary: each player's median and quartiles, and for every
+// player after the first the same of its differences from the first, taken
+// within each repetition, where a busy machine slows both.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +32,59 @@
 #include "card_game/sound/clips.h"
 #include "platform/host_notices.h"
 #include "platform/host_platform.h"
+
+namespace {
+
+struct Spread {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+};
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which is not
+// empty; a place between two values gives a value between them.
+double valueAt(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = place - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Takes a copy to sort: the caller's values stay in repetition order.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {valueAt(values, 0.25), valueAt(values, 0.5), valueAt(values, 0.75)};
+}
+
+// `tookMs` holds, for each player, its milliseconds by repetition. Prints
+// nothing when no clip was played.
+void printSummary(const std::vector<std::string>& players,
+                  const std::vector<std::vector<double>>& tookMs) {
+  const std::vector<double>& first = tookMs[0];
+  if (first.empty()) return;
+  for (std::size_t p = 0; p < players.size(); ++p) {
+    const Spread own = spreadOf(tookMs[p]);
+    std::fprintf(stderr, "%zu: median %.3f ms, quartiles %.3f and %.3f: %s\n",
+                 p, own.median, own.lowerQuartile, own.upperQuartile,
+                 players[p].c_str());
+    if (p == 0) continue;
+    std::vector<double> differences;
+    std::size_t slower = 0;
+    for (std::size_t r = 0; r < first.size(); ++r) {
+      differences.push_back(tookMs[p][r] - first[r]);
+      if (differences.back() > 0) ++slower;
+    }
+    const Spread paired = spreadOf(differences);
+    std::fprintf(stderr,
+                 "   against 0: median %+.3f ms, quartiles %+.3f and %+.3f, "
+                 "slower in %zu of %zu\n",
+                 paired.median, paired.lowerQuartile, paired.upperQuartile,
+                 slower, first.size());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -65,6 +122,7 @@
   std::uniform_int_distribution<int> pauseUs(0, 20000);
   std::vector<std::size_t> order(players.size());
   for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
+  std::vector<std::vector<double>> tookMs(players.size());
   for (int r = 0; r < repetitions; ++r) {
     // A new order each time: neither command always runs first.
     std::shuffle(order.begin(), order.end(), random);
@@ -82,9 +140,11 @@
       std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       std::printf("%zu\t%.3f\n", p, took.count());
+      tookMs[p].push_back(took.count());
     }
   }
   host.restoreTerminal();
   std::fflush(stdout);
+  printSummary(players, tookMs);
   return 0;
 }
